The soak test always plays the same fixed sequence of random scenarios. Let CAIRNMOOR_SOAK_SEED choose another, keeping today's sequence when it is unset. A failed check should also name the seed and run count, and within a run its number, scenario and target, so that the sequence can be repeated.

The generator is constructed as `std::mt19937 random(20261206)`, so every execution draws the same scenarios and targets in the same order. `CAIRNMOOR_SOAK_RUNS` only moves the point at which that order stops. Repeating the soak therefore reaches no new combination of failures, hangs, time-outs and cancels, except through thread timing. The number, scenario and target of a run also exist only as the locals `run`, `scenario` and `target`, so a check that fails without its own message probably leaves the reader guessing which situation caused it.

I read the seed from the environment, as the run count already is, and keep 20261206 as the default so that an ordinary execution draws exactly what it draws now. Seeding from `std::random_device` would vary the scenarios without any configuration, but it would make a routine test execution unpredictable. For the failure text I prefer `SCOPED_TRACE` to a message on each check. One trace beside the generator covers the checks after the loop as well, and a second one inside the loop adds the details of the current run. A trace prints nothing unless a check fails.

With `CAIRNMOOR_SOAK_SEED` set to 7 and `CAIRNMOOR_SOAK_RUNS` set to 50, the present code ignores the 7 and seeds with 20261206. The new code seeds with 7, and a failure carries "CAIRNMOOR_SOAK_SEED=7 CAIRNMOOR_SOAK_RUNS=50", which can be pasted in front of the next execution. If a check fails inside a run that drew scenario 12 for beta, the failure also carries a line such as "run 4, scenario 12, target beta".

The enclosing namespace has its own `testing`, where `TempDir` lives, so `Message` needs the leading `::`. `std::strtoul` turns text that is not a number into 0, which is still a valid seed, and the trace shows the value actually used. The seed fixes the scenarios and targets but not the moment at which a cancel from another thread lands, so a failure that depends on timing may need several attempts. A short soak with an unusual seed may also miss some kinds of outcome, so any check that counts outcomes still needs a reasonable number of runs.

@@ -1,7 +1,9 @@
 // Many engine runs against the fake manager with random failures, hangs, time-outs and
 // cancels: afterwards the process holds no more descriptors than before, has no child
 // processes (running or zombie), and its memory has not grown beyond a small bound.
-// CAIRNMOOR_SOAK_RUNS sets how many.
+// CAIRNMOOR_SOAK_RUNS sets how many, CAIRNMOOR_SOAK_SEED (a number) which sequence of
+// scenarios; without it the sequence is always the same. A failure names both, and inside
+// a run also its number, scenario and target, so that the sequence can be repeated.
 #include "install/InstallEngine.hpp"
 #include "support/TempDir.hpp"
 
@@ -43,7 +45,15 @@
     for (const char* name : {"alpha", "beta", "gamma"}) {
         apps.push_back(AppEntry{name, name, "", "", "", "", MacOSInfo{name, "formula", {}}, {}});
     }
-    std::mt19937 random(20261206);
+    const char* configuredSeed = std::getenv("CAIRNMOOR_SOAK_SEED");
+    const std::mt19937::result_type seed =
+        configuredSeed ? static_cast<std::mt19937::result_type>(
+                             std::strtoul(configuredSeed, nullptr, 10))
+                       : 20261206;
+    // The scenarios and targets follow from the seed; the moment a cancel lands does not.
+    std::mt19937 random(seed);
+    SCOPED_TRACE(::testing::Message() << "CAIRNMOOR_SOAK_SEED=" << seed
+                                      << " CAIRNMOOR_SOAK_RUNS=" << runs);
     long descriptorsBefore = 0, memoryBefore = 0;
     int skipped = 0, failed = 0;
     for (int run = 0; run < runs; ++run) {
@@ -54,6 +64,8 @@
         fs::remove_all(state / "formulae");
         const int scenario = static_cast<int>(random() % 100);
         const std::string target = apps[random() % apps.size()].id;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", scenario " << scenario
+                                          << ", target " << target);
         // 30 % fail; 25 % hang (5 % ignoring SIGTERM) until a cancel from another thread
         // once the package is installing; 1 % hangs into its time limit.
         const bool cancel = scenario >= 30 && scenario < 55;
